The two read-timing tests, the one where nothing arrives and the one where a burst is followed by a gap, each spell out the same sequence: time one read, check its byte count, then check both time bounds. State that sequence once, with the same calls and limits. In the burst test, a failed open or write should also say which inter-byte time-out was in force, as the read checks already do.

Both tests do the same measurement by hand. Each declares a buffer of ComReadChunk bytes, takes GetTickCount(), calls ComRead, computes spent with MsSince, and checks spent against an inclusive lower and an exclusive upper bound. Only three values differ: the expected count and the two limits. The silent-line test expects 0 bytes and a time from 950 up to but not including 1300 ms. The burst test expects NameReplySize and takes its limits from a table. With two copies, a later change to how a read is timed has to be made twice, and the copies can drift apart.

The burst loop has a second weakness. It appends c.hard to each of its three read checks, but the ASSERT_TRUE on OpenAt and the ASSERT_EQ on ComWrite carry no such text. If the open fails in the 1500 case, the failure does not say which row was running, although ComHardTimeout has just been set from that row and ComOpen applies the time-outs to the port.

I put the measurement into a static helper of the fixture, ExpectTimedRead, next to OpenAt, taking the count and the two limits. It uses only EXPECT checks, as both tests do now, so a wrong count still lets the time be checked and the loop still goes on to its next row. An ASSERT inside a helper would return only from the helper, so I leave the open and write assertions in the test bodies, where they end the test. Passing a message argument through the helper would keep the suffix on the read checks but would do nothing for the open and the write. A SCOPED_TRACE at the top of the loop body covers all five checks of a row and ends with that iteration.

Take the row {100, 80, 450} and suppose the read returns after 60 ms. Today EXPECT_GE(60, 80) fails with 100 appended. Afterwards the same comparison fails inside the helper, with a trace reading "ComHardTimeout 100" that points back to the loop. If a read on the silent line lasts 1300 ms, EXPECT_LT(1300, 1300) fails both before and after, because the upper bound stays exclusive. What a reader of a failure will notice is that the reported line is now in the helper. The silent-line test makes a single call to it, so the test's name is enough to place the failure there.

The tick count has to be taken immediately before ComRead and after the query is written, because the burst limits are measured from that point. The helper keeps this order, since it is called right after the write. The buffer must stay at ComReadChunk bytes, so that its size does not cut the read short. No new test is needed: the existing rows and the silent-line case exercise the helper with their present limits. std::to_string needs the string header, which is probably already among the includes, and I will check that first.

@@ -98,6 +98,17 @@
         return ComOpen(100000, 100000, baud);
     }
 
+    // One full-size read call: it must return count bytes and take at least
+    // atLeast ms, but less than below ms.
+    static void ExpectTimedRead(int32_t count, long atLeast, long below) {
+        uint8_t buf[ComReadChunk];
+        const DWORD t0 = GetTickCount();
+        EXPECT_EQ(ComRead(buf, sizeof buf), count);
+        const long spent = MsSince(t0);
+        EXPECT_GE(spent, atLeast);
+        EXPECT_LT(spent, below);
+    }
+
     int32_t savedHard_ = 500;
     uint8_t savedParity_ = 0;
 };
@@ -134,12 +145,7 @@
 
 TEST_F(ComUnitOnSim, ReadWithNothingArrivingEndsAtTheTotalTimeout) {
     ASSERT_TRUE(OpenAt(57600, 0));
-    uint8_t buf[ComReadChunk];
-    const DWORD t0 = GetTickCount();
-    EXPECT_EQ(ComRead(buf, sizeof buf), 0);
-    const long spent = MsSince(t0);
-    EXPECT_GE(spent, 950);
-    EXPECT_LT(spent, 1300);
+    ExpectTimedRead(0, 950, 1300);
 }
 
 // A reply arriving in one burst ends the read one inter-byte time-out after
@@ -150,15 +156,11 @@
         long atLeast, below;
     } cases[] = {{100, 80, 450}, {500, 470, 850}, {1500, 950, 1300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("ComHardTimeout " + std::to_string(c.hard));
         ComHardTimeout = c.hard;
         ASSERT_TRUE(OpenAt(57600, 0));
         ASSERT_EQ(ComWrite(NameQuery, sizeof NameQuery), static_cast<int32_t>(sizeof NameQuery));
-        uint8_t buf[ComReadChunk];
-        const DWORD t0 = GetTickCount();
-        EXPECT_EQ(ComRead(buf, sizeof buf), NameReplySize) << c.hard;
-        const long spent = MsSince(t0);
-        EXPECT_GE(spent, c.atLeast) << c.hard;
-        EXPECT_LT(spent, c.below) << c.hard;
+        ExpectTimedRead(NameReplySize, c.atLeast, c.below);
     }
 }
 
